The preview session tests spell out the customer template's file name in several places, and the designer test copies that template by hand although the demo job fixture can supply its own copies. Name the template once and use the fixture's copy, keeping the existing expectations, so the set-up has one source.

The text "Classic Customer.cst" is written four times here: as the caption given to PreviewSession::start, inside the expected window title, in the path called body, and in the source path it is copied from. The caption and the title must agree, yet nothing ties them together. The designer test also builds a default DemoJob, whose templates are the shipped ones, and then copies one of them with QFile::copy. DemoJob already has a mode for this: DemoTemplates::OwnFolder copies the shipped templates into a folder belonging to the job, and is meant for tests that save templates.

I put the name in a file-level constant and let the designer test ask for OwnFolder, taking body from demo.templatePath. I prefer this to a local copy helper, which would only wrap what the fixture does already. I also leave the first test on the default DemoJob, because it only previews and has no need of private templates.

For the first test, the caption is still "Classic Customer.cst", and the expected title, formed with arg, is still "Print Preview - Template [Classic Customer.cst]". For the designer test, body is now a file directly in the job's temporary folder. With OwnFolder it should be Templates/Classic Customer.cst below that folder, since templatePath resolves the name against the context's template folder. Both the ReportJob that produces the expected pages and the designer window take the same body, so the comparison between them keeps its meaning.

One guard must survive. Today a failed copy stops the test through QVERIFY, whereas the fixture ignores the result of its own QFile::copy calls. The designer starts a new template when its path does not exist, so a missing file could lead to a confusing failure later. I therefore check QFile::exists(body) before any layout. No new test is needed, because the existing checks on the title, the page picture and the unsaved edit already pin down the behaviour.

@@ -30,14 +30,17 @@
     void designerPreviewsTheTemplateLive();
 };
 
+// The shipped body template both tests work with.
+static const QString CustomerTemplate = QStringLiteral("Classic Customer.cst");
+
 void PreviewSessionTest::previewsDemoJob() {
     testsupport::DemoJob demo;
     QVERIFY(demo.loaded);
     const ReportSelection selection = ReportJob::selectionFromJobFile(demo.context);
     frmPrintpreview *window = PreviewSession::start(demo.context, demo.prompter, selection,
-                                                    "Classic Customer.cst", nullptr);
+                                                    CustomerTemplate, nullptr);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->windowTitle(), QString("Print Preview - Template [Classic Customer.cst]"));
+    QCOMPARE(window->windowTitle(), QString("Print Preview - Template [%1]").arg(CustomerTemplate));
     QCOMPARE(window->pageCount(), 7);
     QVERIFY(demo.prompter.messages().isEmpty());
     window->dispatch("mnuViewLast");
@@ -49,12 +52,11 @@
 // The designer's live preview is the body-only report of the template being edited, page for
 // page, and follows an edit that has not been saved.
 void PreviewSessionTest::designerPreviewsTheTemplateLive() {
-    testsupport::DemoJob demo;
+    // Templates of the job's own: the designer may save what it edits.
+    testsupport::DemoJob demo(testsupport::DemoTemplates::OwnFolder);
     QVERIFY(demo.loaded);
-    // A copy: the designer may save what it edits.
-    const QString body = demo.dir.filePath("Classic Customer.cst");
-    QVERIFY(QFile::copy(testsupport::sourcePath("resources/Print Templates/Classic Customer.cst"),
-                        body));
+    const QString body = demo.templatePath(CustomerTemplate);
+    QVERIFY(QFile::exists(body));
 
     ReportJob report(demo.context, sectionOnlySelection(TemplateKind::Custom, body), demo.prompter);
     PageEngine engine;
